When a default bar is wrong, the tests in this file report it badly. An About item without a caption, or a bar without any host menu, leads them into undefined behaviour instead of a readable failure. A fatal assertion on one bar also ends the whole test, so later hosts go unchecked. After lookup failures, the browse and find comparison can even set the bars of two different hosts against each other. A defective bar should be reported under its own host, the remaining hosts should still be checked, and every host should have its two bars compared.

These tests walk a list of hosts and check the bars of each one, so their value lies in what they say when a bar is wrong. On that path the present code has two kinds of fault. Some statements read data that the failing check has just shown to be absent, and some assertions leave the test function although the fault concerns only one bar.

The clearest case is the edition check on the About item. The condition uses `about.caption.value_or("")`, which copes with an absent caption, but the failure message streams `*about.caption`. `MenuNode::caption` is an optional string that is empty when an element relies on the host's default caption, so the state is a legitimate result of reading a bar. For a Pro host with such an item, the search looks for "Pro..." in an empty string and returns `npos`, and `EXPECT_NE` fails. Only then is the message evaluated, and it dereferences an empty optional, which is undefined behaviour. If I take the caption into a local string first and use it for both the search and the message, the same input gives an ordinary failure that ends in `caption ""`.

The second case is the File menu check. The comparison of `menus` with `ExpectedHostMenus` is an `EXPECT_EQ`, so execution continues after a mismatch and the next statement takes `bar.tree.children[1]`. If a bar holds nothing but its application menu, `children.size()` is 1 and `children[1]` is out of range. The loop that fills `menus` starts at index 1, so `menus` is empty for this bar, and the comparison has probably failed already, since a host is expected to have at least a File menu. It is therefore enough to move on to the next bar when there are fewer than two children, without a second message for the same fault.

The other assertions are safe, but they stop too much. `ASSERT_NE(text, nullptr)` rightly keeps a null text away from `ReadBar`, yet it does so by returning from the whole test. One missing bar early in the list then hides the result for every later host and for both plug-in builds. The reads need protection for this one bar only, so an `EXPECT_NE` followed by `continue` protects them just as well. The test still fails, because a non-fatal failure counts as a failure.

The same reasoning applies to the application menu. `front()` needs a non-empty vector, the caption check makes sense only on an application menu, and `app.children[1]` and `app.children[2]` need the expected number of children. Each of these conditions still has to guard what follows it, so I keep all three and let each of them end the work on the current bar. For version 50 Pro the expected count is 3. If the menu held only About, the present code would report 1 against 3 and stop, while the new code reports the same mismatch and goes on to the next bar.

The comparison of browse and find bars needs more care, because it depends on positions. It advances `i` by 2 and assumes that `bars[i]` and `bars[i + 1]` belong together. The assertion there checks only that the first is a browse bar and the second is a find bar. Take three hosts A, B and C where the find bar of A is missing. The list is then A browse, B browse, B find, C browse, C find. At `i` 0 the assertion sees two browse bars and ends the test, so B and C are never compared although both are complete.

A worse result follows when the find bar of A and the browse bar of B are both missing. The list then begins with A browse and B find, and the assertion accepts that pair. The code goes on to compare the trees of two different hosts, under a message that names only A. Any difference it reports there would be misleading.

I could repair this by having the loop look up the find bar for each browse bar, but the bars of a host are neighbours already, so a search adds nothing. Instead I advance by one bar and compare only when a browse bar is followed by the find bar of the same host. `Name(host, false)` includes version, digit and type, so equal names mean the same host, and no separate comparison function is needed. In the first example the new loop skips `i` 0, compares B at `i` 1, skips `i` 2 and compares C at `i` 3.

Skipping has a cost, because a loop that skips can also pass without comparing anything. Today the fatal assertion guards against some shifted lists, and I do not want to lose that. I therefore count the compared pairs and check after the loop that the count equals `HostsWithBars().size()`. In the example with A, B and C, the count is 2 where 3 are expected, so the test fails even if nothing else has recorded the gap. This also catches a last host whose find bar is missing, which the present bound `i + 1 < bars.size()` passes over silently.

Inside a pair, unequal child counts must still prevent the index `m` from being used on `findRest`, so that mismatch moves on to the next bar. If the find bar has some other menu where browse has Records, the inner loop breaks before anything is erased. Both trees then stay whole, and the comparison of their descriptions below shows the actual difference, which helps more than a list of commands missing from the wrong menu.

An alternative is to move each loop body into a helper function, where a fatal assertion would leave only the helper. That would keep the `ASSERT` macros, but it would move a lot of code that is otherwise fine and separate the checks from the test names that explain them. Explicit `continue` statements are a smaller change, and they follow the loop style that the file has already.

For correct bars every condition and expected value stays as it is, and the new count holds as long as each host supplies both bars. That should be the case wherever the suite passes today, but it still has to be confirmed by running it. The failure paths are best checked by temporarily feeding in a bar without an About caption, a bar with only its application menu, and a list with one find bar missing. I do not add permanent tests for them, because they would test the test code rather than the default menus.

@@ -136,8 +136,11 @@
         RunAs(host.extnVersion, host.hostVersion, host.appType);
         for (bool find : {false, true}) {
             const char* text = find ? TRGetDefaultFindMenuCode() : TRGetDefaultMenuCode();
-            // Must be an ASSERT: the reads below would otherwise be given a null text.
-            ASSERT_NE(text, nullptr) << Name(host, find);
+            EXPECT_NE(text, nullptr) << Name(host, find);
+            // The reads below cannot take a null text. Only this bar is skipped, so the remaining
+            // hosts are still checked.
+            if (!text)
+                continue;
             EXPECT_TRUE(writer_test::ReadBar(text, mb_platform_win, true)) << Name(host, find);
             EXPECT_TRUE(writer_test::ReadBar(text, mb_platform_maccarbon, true)) << Name(host, find);
         }
@@ -148,22 +151,34 @@
 {
     for (const Bar& bar : AllBars()) {
         const std::string where = Name(bar.host, bar.find);
-        // Guards the front() call below, which is undefined on an empty vector.
-        ASSERT_FALSE(bar.tree.children.empty()) << where;
+        // Guards the front() call below, which is undefined on an empty vector. Here and below a
+        // defect ends the checks of its own bar only; the other hosts still get theirs.
+        EXPECT_FALSE(bar.tree.children.empty()) << where;
+        if (bar.tree.children.empty())
+            continue;
         const MenuNode& app = bar.tree.children.front();
-        ASSERT_EQ(app.type, MenuNode::kAppMenu) << where;
+        EXPECT_EQ(app.type, MenuNode::kAppMenu) << where;
+        if (app.type != MenuNode::kAppMenu)
+            continue;
         EXPECT_EQ(app.caption, "FM") << where;
         // Version 50 Pro, for example, expects three children: About, a separator and the Sharing
         // submenu. Version 53 Pro, or any Runtime host, expects About alone.
         const bool sharing = bar.host.appType != kRuntime && bar.host.extnVersion >= 50 && bar.host.extnVersion <= 52;
-        ASSERT_EQ(app.children.size(), sharing ? 3u : 1u) << where;
+        const size_t expectedChildren = sharing ? 3 : 1;
+        EXPECT_EQ(app.children.size(), expectedChildren) << where;
+        // The children are taken by position from here on.
+        if (app.children.size() != expectedChildren)
+            continue;
         const MenuNode& about = app.children.front();
         EXPECT_EQ(about.commandId, kCommandAbout) << where;
         // Application type 0 goes by two names: Developer before interface version 50 and Advanced
         // from 50 on.
         const char* edition = bar.host.appType == kPro ? "Pro..." : bar.host.appType == kRuntime ? "Runtime..."
                               : bar.host.extnVersion < 50 ? "Developer..." : "Advanced...";
-        EXPECT_NE(about.caption.value_or("").find(edition), std::string::npos) << where << " " << *about.caption;
+        // An item without a caption fails the check, so the message must not dereference the
+        // optional either.
+        const std::string caption = about.caption.value_or("");
+        EXPECT_NE(caption.find(edition), std::string::npos) << where << " caption \"" << caption << "\"";
         if (sharing) {
             EXPECT_EQ(app.children[1].kind, mb_item_kind_menuseparator) << where;
             EXPECT_EQ(app.children[2].menuId, kMenuSharing) << where;
@@ -185,8 +200,15 @@
         // Comparing whole vectors checks order and completeness at once: an extra, missing or
         // swapped menu fails.
         EXPECT_EQ(menus, ExpectedHostMenus(bar.host, bar.find)) << where;
+        // A bar without any host menu has failed the comparison above and has no child 1 to look
+        // into.
+        if (bar.tree.children.size() < 2)
+            continue;
         const MenuNode& file = bar.tree.children[1];
-        ASSERT_FALSE(file.children.empty()) << where;
+        // Guards the back() calls below.
+        EXPECT_FALSE(file.children.empty()) << where;
+        if (file.children.empty())
+            continue;
         EXPECT_EQ(file.children.back().commandId, kCommandQuit) << where;
         EXPECT_EQ(file.children.back().platform, mb_platform_win) << where << ": Exit ends the Windows File menu";
     }
@@ -220,24 +242,34 @@
 TEST_F(DefaultMenuText, FindBarDiffersOnlyByItsRequestsMenu)
 {
     const std::vector<Bar> bars = AllBars();
-    // Steps through the browse and find pairs that AllBars produces; the first assertion in the
-    // loop stops the test if a skipped bar has shifted them.
-    for (size_t i = 0; i + 1 < bars.size(); i += 2) {
+    size_t pairs = 0;
+    // Moves on by one bar at a time and compares where a browse bar is followed by the find bar of
+    // the same host. A bar that AllBars had to skip thus costs only its own host the comparison.
+    for (size_t i = 0; i + 1 < bars.size(); ++i) {
         const Bar& browse = bars[i];
         const Bar& find = bars[i + 1];
         const std::string where = Name(browse.host, false);
-        ASSERT_TRUE(!browse.find && find.find) << where;
-        ASSERT_EQ(browse.tree.children.size(), find.tree.children.size()) << where;
+        // The name spells out version, digit and type, so equal names mean the same host.
+        if (browse.find || !find.find || Name(find.host, false) != where)
+            continue;
+        ++pairs;
+        EXPECT_EQ(browse.tree.children.size(), find.tree.children.size()) << where;
+        if (browse.tree.children.size() != find.tree.children.size())
+            continue;
         // Copies, because the differing menus are cut out before the rest is compared.
         MenuNode browseRest = browse.tree;
         MenuNode findRest = find.tree;
         for (size_t m = 0; m < browseRest.children.size(); ++m) {
             if (browseRest.children[m].menuId != kMenuRecords)
                 continue;
-            // The equal child counts asserted above keep this index in range, and the find bar
+            // The equal child counts checked above keep this index in range, and the find bar
             // must hold Requests at the very position where browse holds Records.
             const MenuNode& requests = findRest.children[m];
-            ASSERT_EQ(requests.menuId, kMenuRequests) << where;
+            EXPECT_EQ(requests.menuId, kMenuRequests) << where;
+            // With another menu in that place both trees stay whole, and the comparison of their
+            // descriptions below shows the difference.
+            if (requests.menuId != kMenuRequests)
+                break;
             // Holds submenu ids and command ids together, so the Go To Request submenu can be
             // looked up beside the commands. Further entries in the menu are allowed.
             std::set<uint32_t> held;
@@ -254,6 +286,8 @@
         // With Records and Requests removed, the descriptions of both trees must agree completely.
         EXPECT_EQ(writer_test::Describe(browseRest), writer_test::Describe(findRest)) << where;
     }
+    // The loop passes over bars without a partner, so the count shows that no host was left out.
+    EXPECT_EQ(pairs, HostsWithBars().size());
 }
 
 // Apart from the bars the hosts share, every host version and edition has bars of its own.
